The pair memory promises that a run goes on when its memory cannot be used, but its tests cover little of that. Nothing here checks a memory that is damaged or was made by a later version, a lock taken once the tables exist, a wait that must end because the program is told to end, or what is still remembered after a failed write. A regression in any of these could lose a user's pairs or stall a run unnoticed. Please cover these cases, without loosening any present check or changing the program.

The comment at the top of the file sums up what is tested: privacy, no hang, a schema that grows without losing pairs, and a failure said by its own cause. What it does not mention is a memory that cannot be used at all. The header of `PairMemory` promises that a damaged memory, or one made by a later version, is set aside beside itself, and that a wait for a lock ends when the stop query says yes. Those promises matter most on a bad day, so I want them pinned here.

The present lock test takes its lock with `BEGIN IMMEDIATE; CREATE TABLE t(x)` on a path where no memory exists yet. That reaches only the set-up. The commoner situation is two copies of the program on a memory that already has its tables, where the lock stands in the way of remembering a pair. An implementation could handle the first case well and still hang, or lose pairs, in the second.

I need the same locking connection in three tests, so I move it into a helper, `LockedElsewhere`, which returns the connection or `nullptr`. The present test then shrinks to one condition and still returns 3 from the child when the lock cannot be taken. The SQL is the same, so what that test exercises does not change. The connection stays open until the child process ends, which is what keeps the lock held.

For a lock taken after the tables exist, the test first lets a run remember "first" with sides 1 and 2. A child then holds the lock and tries to remember "second" with a wait of 500ms. The child must end within 8s and the problem must contain "database is locked", which is SQLite's own text for this state. I do not pin the words around it, because whether the refusal comes during set-up or at the first write is the program's business. Afterwards a fresh `PairMemory` must recall "first" as {1, 2} and find nothing for "second".

The stop query needs a wait that clearly would not end by itself in time. I give the memory a `lockWait` of 60s and the child a limit of 8s, so a memory that ignores the query is killed and the test fails. The query answers no twice and yes from the third time on. If the memory asked only once and then waited on, the child would run into the limit; if it gave up without asking, `asked` would stay below 3 and the child would return 4.

The header also says that after such a stop the memory is not used for the rest of the run. The test therefore rolls the other connection back, which frees the lock, and remembers "third" in the same run. A fresh memory must not know "third". I run the whole test both with and without tables, because the set-up and an ordinary write probably wait through different code.

For a memory that is set aside, I considered one test over a table of cases, as the privacy test does. The two cases differ in how the copy is inspected, though, so such a table would have to carry a callback for that as well. Instead, the common part goes into `SetAsideByARun`, which runs the memory, checks what any such run must do and returns the path of the copy. Each test then makes its own unusable file and looks at its own copy.

The common part checks four things. `Recall` finds nothing, since the old content is not readable as a memory. `TakeProblem` says something the first time and nothing the second time. A pair remembered in that same run is recalled as {1, 2} by the next one, which shows that a fresh memory really took the place of the old one. That next run has no problem to report.

The name of the copy deserves some care. I do not want to fix the suffix that the program chooses, so the helper takes the first name in the folder that begins with "memory.db.set-aside". `ListFolder` returns a sorted set, so a copy comes before any "-wal" or "-shm" companion whose name extends its own. When there is no such name, the helper returns an empty string, and `ASSERT_NE` stops the test before it inspects a file that does not exist.

The damaged case writes `PatternContent(8192, 'm')` to the path. Those bytes do not begin with SQLite's header, so the file cannot be opened as a database. Because this content differs from position to position, comparing the copy with `ReadFile` also catches one that was truncated or partly overwritten. A run on this file must end with exactly those 8192 bytes under the set-aside name and a working memory under "memory.db".

The later version is an ordinary database with a `user_version` of 1000000 and one table, `later`, holding the row 'kept'. Here I do not compare bytes, because opening the file may legitimately change its journal mode, and with it the header. I ask the copy for its row and its version through SQL instead. This needs a small helper, `Value`, since `Sql` passes no callback and can only execute. A person who goes back to the newer program can then still find the old pairs in the copy.

Both tests also expect mode 0600 on the copy. The memory tells which files are kept in step, and the header extends its privacy to the copies set aside. The privacy test starts from a copy that is already there, whereas here the program makes the copy itself, so this is a different path to the same promise.

The failed write test ends by looking for two phrases in what the child said. It therefore proves that the cause is named, but not what the failure left behind. `Commit` is documented to write in one transaction, so a refused write should leave the memory as it was before. I add a fresh `PairMemory` in the parent, which the child's file size limit does not touch. It must recall "first" as {1, 2} and find nothing for the name made of 200 'n' characters and "0", which is the first one the child tried to add.

The remaining risk is that I expect more than the program promises. I have kept to statements in the header, to messages that SQLite itself produces, and to what a held lock makes impossible. For that reason I do not check the wording of the set-aside message, nor whether a stopped wait reports a problem. The comment at the top of the file changes too, so that it names the memory set aside and what a failure leaves.

@@ -1,5 +1,6 @@
 // The runs' memory on its own: private to its owner, never a hang, a schema
-// that grows without losing pairs, and a failure said by its own cause.
+// that grows without losing pairs, one that cannot be used set aside whole,
+// and a failure said by its own cause that costs no pair kept before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,10 +33,57 @@
     sqlite3_close(db);
 }
 
+// The first column of the last row a query gives on the database at path.
+std::string Value(const std::string& path, const std::string& query)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    std::string value;
+    const auto keep = [](void* into, int, char** columns, char**) {
+        *static_cast<std::string*>(into) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), keep, &value, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return value;
+}
+
 mode_t BitsOf(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Another connection that holds the database at path locked, as another copy
+// of the program would, until its process ends; nullptr when it cannot.
+sqlite3* LockedElsewhere(const std::string& path)
+{
+    sqlite3* other = nullptr;
+    const bool locked = sqlite3_open(path.c_str(), &other) == SQLITE_OK
+        && sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE t(x)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return locked ? other : nullptr;
+}
+
+// A run on a memory.db in tmp that cannot be used: it says so once, and a
+// fresh memory serves this run and the next. Returns the path of the copy
+// set aside, empty when there is none.
+std::string SetAsideByARun(const TempDir& tmp)
+{
+    const std::string path = tmp / "memory.db";
+    {
+        PairMemory memory(path);
+        EXPECT_EQ(memory.Recall("/a", "/b", "x.txt"), std::nullopt);
+        EXPECT_NE(memory.TakeProblem(), "");
+        EXPECT_EQ(memory.TakeProblem(), "");
+        memory.Remember("/a", "/b", "x.txt", {1, 2});
+    }
+    PairMemory next(path);
+    EXPECT_EQ(next.Recall("/a", "/b", "x.txt"), (PairMemory::Sides{1, 2}));
+    EXPECT_EQ(next.TakeProblem(), "");
+    for (const std::string& name : ListFolder(tmp.Path()))
+        if (name.starts_with("memory.db.set-aside"))
+            return tmp / name;
+    return "";
 }
 
 // The memory, its companions and the copies set aside are the owner's alone,
@@ -87,9 +135,7 @@
     TempDir tmp;
     const std::string path = tmp / "memory.db";
     EXPECT_TRUE(EndsWithin(8s, [&] {
-        sqlite3* other = nullptr;
-        if (sqlite3_open(path.c_str(), &other) != SQLITE_OK
-            || sqlite3_exec(other, "BEGIN IMMEDIATE; CREATE TABLE t(x)", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!LockedElsewhere(path))
             return 3;
         PairMemory memory(path, 500ms);
         memory.Pairs("/a", "/b");
@@ -97,6 +143,64 @@
         memory.Commit();
         return memory.TakeProblem().find("could not be set up (database is locked)") != std::string::npos ? 0 : 4;
     }));
+}
+
+// The same once the tables exist: the run says why it remembers nothing, and
+// the pairs kept before are still there.
+TEST(PairMemory, ALockAfterTheTablesIsNoHang)
+{
+    TempDir tmp;
+    const std::string path = tmp / "memory.db";
+    {
+        PairMemory memory(path);
+        memory.Remember("/a", "/b", "first", {1, 2});
+    }
+    EXPECT_TRUE(EndsWithin(8s, [&] {
+        if (!LockedElsewhere(path))
+            return 3;
+        PairMemory memory(path, 500ms);
+        memory.Remember("/a", "/b", "second", {3, 4});
+        memory.Commit();
+        return memory.TakeProblem().find("database is locked") != std::string::npos ? 0 : 4;
+    }));
+    PairMemory memory(path);
+    EXPECT_EQ(memory.Recall("/a", "/b", "first"), (PairMemory::Sides{1, 2}));
+    EXPECT_EQ(memory.Recall("/a", "/b", "second"), std::nullopt);
+    EXPECT_EQ(memory.TakeProblem(), "");
+}
+
+// A program told to end does not sit out a long wait for the lock, and its
+// run leaves the memory alone from then on, even when the lock is free again.
+TEST(PairMemory, AWaitEndsWhenTheProgramIsToldTo)
+{
+    for (const bool tables : {false, true}) {
+        SCOPED_TRACE(tables ? "tables made before" : "no tables yet");
+        TempDir tmp;
+        const std::string path = tmp / "memory.db";
+        if (tables) {
+            PairMemory memory(path);
+            memory.Remember("/a", "/b", "first", {1, 2});
+        }
+        EXPECT_TRUE(EndsWithin(8s, [&] {
+            sqlite3* other = LockedElsewhere(path);
+            if (!other)
+                return 3;
+            int asked = 0;
+            PairMemory memory(path, 60s);
+            memory.SetStopQuery([&asked] { return ++asked >= 3; });
+            memory.Remember("/a", "/b", "second", {3, 4});
+            memory.Commit();
+            if (asked < 3)
+                return 4;
+            if (sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+                return 5;
+            memory.Remember("/a", "/b", "third", {5, 6});
+            memory.Commit();
+            return 0;
+        }));
+        PairMemory memory(path);
+        EXPECT_EQ(memory.Recall("/a", "/b", "third"), std::nullopt);
+    }
 }
 
 // A digest whose bytes were changed where SQLite cannot see it, leaving no
@@ -159,6 +263,34 @@
     EXPECT_EQ(memory.TakeProblem(), "");
 }
 
+// A memory made by a later version is not touched but set aside, with all it
+// holds, for that version to find.
+TEST(PairMemory, ALaterMemoryIsSetAsideWhole)
+{
+    TempDir tmp;
+    Sql(tmp / "memory.db",
+        "CREATE TABLE later(x);"
+        "INSERT INTO later VALUES('kept');"
+        "PRAGMA user_version=1000000;");
+    const std::string copy = SetAsideByARun(tmp);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(BitsOf(copy), 0600u);
+    EXPECT_EQ(Value(copy, "SELECT x FROM later"), "kept");
+    EXPECT_EQ(Value(copy, "PRAGMA user_version"), "1000000");
+}
+
+// A file that is no database any more is set aside byte for byte.
+TEST(PairMemory, ADamagedMemoryIsSetAsideWhole)
+{
+    TempDir tmp;
+    const std::string damaged = PatternContent(8192, 'm');
+    WriteFile(tmp / "memory.db", damaged);
+    const std::string copy = SetAsideByARun(tmp);
+    ASSERT_NE(copy, "");
+    EXPECT_EQ(BitsOf(copy), 0600u);
+    EXPECT_TRUE(ReadFile(copy) == damaged);
+}
+
 // A write the drive refuses (here: a file size limit) is said by its own
 // cause, not by what the rollback after it says.
 TEST(PairMemory, AFailedWriteSaysItsCause)
@@ -190,6 +322,11 @@
     ::close(channel[0]);
     EXPECT_NE(said.find("could not be written (disk I/O error"), std::string::npos) << said;
     EXPECT_NE(said.find("edits made on both sides are not watched for in this run"), std::string::npos) << said;
+    // The memory is as it was before the refused write.
+    PairMemory memory(path);
+    EXPECT_EQ(memory.Recall("/a", "/b", "first"), (PairMemory::Sides{1, 2}));
+    EXPECT_EQ(memory.Recall("/a", "/b", std::string(200, 'n') + "0"), std::nullopt);
+    EXPECT_EQ(memory.TakeProblem(), "");
 }
 
 }  // namespace
